The telnet tests that work in a forked child can pass without proving anything. A check that fails inside the child is lost with it, so the parent never hears that a window-size report was left partly unread or that no log was open. In the output test, the result of the write and the child's exit code are both ignored. The parent should learn what the child decoded, whether logging was on, whether telnet was active and whether the write succeeded, and should fail the test when any of these is wrong. The existing checks stay.

Decode does two jobs. It returns the keys a piece of input made, and it expects the simulated input queue to be empty after each piece. That second check works when Decode runs in the test process. The log test, however, calls Decode inside the body given to RunInChild. A failed expectation there is recorded in the child's copy of the test state, and that copy disappears with the child.

The parent cannot make up for this from the exit code. RunInChild ends a child whose body returns with exit code 0, and a failed EXPECT_TRUE does not stop the body from returning. The parent's check on child.ExitCode therefore catches a crash but not a failed check. The keys are lost as well, because the child calls Decode and ignores what it returns.

This matters most for a report that should cause no warning, where the expected log is empty. Take a report of 80 columns by 25 rows. Under the present lines, an empty log could mean that the size was accepted, but it could also mean that the report was never fully read or that logging was off. In each of those situations the child exits with 0 and the parent finds no text. With the new lines, the child decodes the same report followed by "x". The parent then expects a note that says the log is on, the only key is x, and 0 bytes are unread. If the decoder swallowed the x, or if bytes stayed queued, the note would differ and the test would fail.

The output test has a similar gap. The child drops the bool from WriteStandardOutput, and the parent compares only child.Output. For data such as "line\r\n", the telnet form and the plain form are the same bytes, because a carriage return followed by a line feed needs no NUL. If StartTelnet failed to make telnet active, that comparison would still succeed. A child that wrote the right bytes and then crashed would also pass, since its exit code is not looked at. The new note carries TelnetActive and the result of the write, so for this data the parent expects "telnet on, sent" in one run and "telnet off, sent" in the other.

I considered letting the child report HasFailure from GoogleTest. The child inherits the parent's state at the fork, though, so one failed case would make the children of later cases report a failure too. Ending the child with a special exit code would avoid that, but it would say nothing about what went wrong. ReportFromChild already exists for a note that is kept apart from standard output, which suits the output test in particular, because there the output must hold the data alone.

The parent builds its expected note with the same function the child uses, DecodeNote or WriteNote. This keeps the wording in one place, and a mismatch shows both sides in the same form. I keep the expectation in Decode, because it still works for calls made in the test process, and I say in its comment that a forked child has to report the remaining input itself.

One detail needs care in the log test. The number of unread bytes must be taken after decoding, and C++ does not fix the order in which function arguments are evaluated. The child therefore stores the keys in a local variable first and only then asks for the size of the input queue. The extra "x" is ordinary input after the closing IAC SE, so it should not affect how the size itself is read.

The new checks expect only what the platform declares. LogEnabled is false when lines go nowhere, and here QUORVEX_LOG names a file before LogStartup runs. WriteStandardOutput returns false when output is gone, and here the parent reads the child's pipe. Each new check also prints the report or the data it concerns, so a failure in the loop can be traced to its case.

@@ -38,6 +38,16 @@
 constexpr int Nop = 241, Ga = 249, Ayt = 246;
 constexpr int Echo = 1, Sga = 3, Status = 5, Naws = 31, Tspeed = 32;
 
+// What a forked child reports to its parent. A check that fails in the child is lost with it, so
+// the parent does the comparing: it builds the note it expects with the same function.
+std::string DecodeNote(bool logging, const Keys& keys, size_t left) {
+  return std::string(logging ? "log on" : "log off") + ", keys " + testing::PrintToString(keys) +
+         ", " + std::to_string(left) + " bytes unread";
+}
+std::string WriteNote(bool telnet, bool sent) {
+  return std::string(telnet ? "telnet on" : "telnet off") + (sent ? ", sent" : ", output gone");
+}
+
 // Global because the callback given to StartTelnet has no argument through which a test could pass
 // its own string.
 std::string Replies;
@@ -66,7 +76,8 @@
       platform::SimQueueInput(piece);
       while (platform::KeyPressed()) keys.push_back(platform::ReadKey());
       // Input left over would mean the piece took more than one read, and the split under test
-      // would not be where the case puts it.
+      // would not be where the case puts it. In a forked child this failure goes unseen, so the
+      // child has to report the input left over itself.
       EXPECT_TRUE(platform::Sim().Input.empty()) << "one read took the piece";
     }
     return keys;
@@ -184,9 +195,16 @@
     testsupport::ChildResult child = testsupport::RunInChild([&] {
       ::setenv("QUORVEX_LOG", log.c_str(), 1);
       platform::LogStartup();
-      Decode({c.Report});
+      // The plain "x" comes out as the only key when the report before it was taken out whole.
+      // The keys are kept first, so that the input left over is counted after the decoding.
+      const Keys keys = Decode({c.Report + "x"});
+      testsupport::ReportFromChild(
+          DecodeNote(platform::LogEnabled(), keys, platform::Sim().Input.size()));
     });
-    EXPECT_EQ(child.ExitCode, 0);
+    EXPECT_EQ(child.ExitCode, 0) << testing::PrintToString(c.Report);
+    // A case without a warning expects an empty log, which proves nothing unless the log was open
+    // and the report was read to its end.
+    EXPECT_EQ(child.Report, DecodeNote(true, Keys{'x'}, 0)) << testing::PrintToString(c.Report);
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
@@ -225,9 +243,14 @@
             // The opening offers go to CaptureReplies and not to standard output, so the child's
             // output holds the data alone.
             if (telnet) platform::StartTelnet(CaptureReplies);
-            platform::WriteStandardOutput(c.Data.data(), c.Data.size());
+            const bool sent = platform::WriteStandardOutput(c.Data.data(), c.Data.size());
+            testsupport::ReportFromChild(WriteNote(platform::TelnetActive(), sent));
           },
           {.KeepCarriageReturns = true});
+      EXPECT_EQ(child.ExitCode, 0) << testing::PrintToString(c.Data);
+      // Some data goes out the same with telnet and without, so the output alone does not show
+      // which of the two the child was running.
+      EXPECT_EQ(child.Report, WriteNote(telnet, true)) << testing::PrintToString(c.Data);
       // Without telnet the same bytes must pass through unchanged, FFh and bare CR included.
       EXPECT_EQ(child.Output, telnet ? c.Sent : c.Data) << testing::PrintToString(c.Data);
     }
